The command-line fuzz harness barely checks quotes. A line that contains one is never compared with an expected list of arguments, and the check that cuts a line in two gives up when the first half ends inside quotes. A splitter that breaks a quoted path at its blanks could pass. Please make the harness hold lines with quotes to the splitting rules documented in command_line.h, confirm that a non-empty text without quotes survives being put in quotes, and apply the cut check to first halves that end inside quotes too. The existing checks must stay as strong as they are.

The harness feeds arbitrary bytes to `SplitCommandLine`, but the only check that compares the complete result with an independently computed list sits behind `in_use.find('"') == std::string_view::npos`. As soon as the part of the line before a code 0 contains one quote, `BlankSeparated` is not consulted. Quotes are the difficult part of this splitter, so the strongest check is missing exactly where mistakes are most likely.

The cut check has a similar gap. It returns early when `std::count` finds an odd number of quotes in `head`, which means that the first half ends inside quotes. Take the line `a "b c" d`, which is nine characters long. `head` is `a "b`, with one quote, so the function returns. If the splitter wrongly gave `a`, `"b`, `c"` and `d`, every argument would still have text, and `CommandLineArgument` could agree with the wrong list. Nothing would then report the mistake.

The rules are precise enough to write down a second time. command_line.h says that blanks and empty quote pairs are skipped where an argument would begin, that an argument runs to the next blank outside quotes, and that a text of two or more characters loses its outer quotes when it begins and ends with one. I want a small reference model, `SplitByRules`, that follows these sentences directly. Any input can then be compared with it, with or without quotes. For the line above it gives `a`, `b c` and `d`, so the wrong list fails at once.

I considered extending `BlankSeparated` instead, but I prefer to keep it. It is a simpler statement of the quote-free case, and keeping it means that this case does not depend on the new model being right. The cost is a second scanning loop in the harness, which is acceptable because a reference model should be easy to compare with the documentation and does not need to be clever.

The model has a few edge cases to respect. It cuts the line at the first code 0 before scanning, so a quote on each side of that code never counts as a pair. An empty pair is recognised only when both characters are inside the line, so `pos` cannot pass the end. An unclosed quote runs to the end and stays in the text, and a lone `"` is too short to lose anything. The text `"a"b"` begins and ends with a quote, so it becomes `a"b`. A line with no arguments still yields one empty argument 0. I apply the quote rules to argument 0 as well, because the header states them for arguments in general and makes no exception for the program.

I also want a check that does not rely on the model. When the line in use has no quotes and is not empty, wrapping it in quotes after a program `p` must give back exactly two arguments, `p` and the text. For `a b`, the wrapped line `p "a b"` must give `p` and `a b`. This makes quote-free inputs exercise quoting too, instead of waiting for the fuzzer to place quotes in the right positions. The empty text has to be left out, because an empty pair is skipped and no second argument exists.

For the cut, the first half can be closed rather than abandoned. If it has an odd number of quotes, one more quote closes the stretch, and the blank then separates the halves as before. In the example, `a "b"` gives `a` and `b`, while the tail ` c" d` placed after `p` gives `c" d`, because its quote opens a stretch to the end. Splitting `a "b"  c" d` must therefore give `a`, `b` and `c" d`. A half that is only `"` becomes an empty pair, has no argument 0, and still returns early.

Closing the half requires a `std::string`, and that would lose something. Today `SplitCommandLine(head)` receives a view with more text directly behind it, so a splitter that ignores the view's length can produce arguments that do not fit. A `std::string` has a terminator that could hide this. I therefore keep a call on `head` itself and compare it with `SplitByRules(head)`, which pins the end of the view for every line, including those with no argument 0 in the first half.

For a first half with an even number of quotes, `closed` equals `head`, so the joined comparison expects the same list as today. The comments at the top and above the cut need to describe the wider properties. No new include is needed, since the model uses only strings, views and vectors.

@@ -1,6 +1,7 @@
 // Command-line splitting on any bytes: nothing reads past the line, every argument after argument 0
 // has text, CommandLineArgument agrees with SplitCommandLine, a line without quotes splits at its
-// blanks, and a line ends argument by argument (what follows a closed line splits on its own).
+// blanks, any line splits by the rules in command_line.h, a text put in quotes comes back whole, and
+// a line ends argument by argument (what follows a closed line splits on its own).
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,28 @@
   return words;
 }
 
+// What splitting must give for any line, by the rules in command_line.h: skip blanks and empty quote
+// pairs, run to the next blank outside quotes, then take off a quote at both ends of the text.
+std::vector<std::string> SplitByRules(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  std::vector<std::string> arguments;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && (IsBlank(line[pos]) || line.substr(pos, 2) == "\"\""))
+      pos += IsBlank(line[pos]) ? 1 : 2;
+    if (pos == line.size()) break;
+    const std::size_t begin = pos;
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos)
+      if (line[pos] == '"') quoted = !quoted;
+    std::string_view text = line.substr(begin, pos - begin);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    arguments.emplace_back(text);
+  }
+  if (arguments.empty()) arguments.emplace_back();
+  return arguments;
+}
+
 void CheckLine(std::string_view line) {
   const std::vector<std::string> arguments = SplitCommandLine(line);
   FuzzRequire(!arguments.empty(), "argument 0 is always there");
@@ -50,19 +73,28 @@
   }
 
   const std::string_view in_use = line.substr(0, line.find('\0'));
-  if (in_use.find('"') == std::string_view::npos)
+  FuzzRequire(arguments == SplitByRules(line), "a line splits by the rules for blanks and quotes");
+  if (in_use.find('"') == std::string_view::npos) {
     FuzzRequire(arguments == BlankSeparated(line), "a line without quotes splits at its blanks");
+    const std::string text(in_use);
+    if (!text.empty())
+      FuzzRequire(SplitCommandLine("p \"" + text + "\"") == std::vector<std::string>{"p", text},
+                  "a text without quotes comes back whole when put in quotes");
+  }
 
-  // Cut the line in two. When the first half has argument 0 and ends outside quotes (an even number
-  // of them), a blank put at the cut closes its arguments: the second half then splits as if it stood
-  // after a program of its own.
+  // Cut the line in two and close the first half: with a quote if it ends inside quotes (an odd
+  // number of them), then with a blank. When the closed half has argument 0, the second half splits
+  // as if it stood after a program of its own.
   const std::string_view head = in_use.substr(0, in_use.size() / 2);
   const std::string_view tail = in_use.substr(head.size());
-  std::vector<std::string> joined = SplitCommandLine(head);
-  if (joined.front().empty() || std::count(head.begin(), head.end(), '"') % 2 != 0) return;
+  FuzzRequire(SplitCommandLine(head) == SplitByRules(head), "a line ends at its length, whatever follows it");
+  std::string closed(head);
+  if (std::count(head.begin(), head.end(), '"') % 2 != 0) closed += '"';
+  std::vector<std::string> joined = SplitCommandLine(closed);
+  if (joined.front().empty()) return;
   const std::vector<std::string> rest = SplitCommandLine("p " + std::string(tail));
   joined.insert(joined.end(), rest.begin() + 1, rest.end());
-  FuzzRequire(SplitCommandLine(std::string(head) + " " + std::string(tail)) == joined,
+  FuzzRequire(SplitCommandLine(closed + " " + std::string(tail)) == joined,
               "a blank outside quotes after argument 0 separates what comes after it");
 }
 
